Reading track files ahead is only meant to save time, yet a shortage of resources there can end the whole run. If the second thread cannot be started, the constructor throws. If that thread gets no text buffer, the process terminates. If the delivering thread gets none, `nextRecords` throws. A chunk read ahead without memory for its numbers also ends the plain records for good. In these cases the reading should carry on with what it has, or leave the rest to the file's connection, with the same records in the same order. Ctrl-C must keep working afterwards.

Reading ahead is an optimisation: whatever the chunks do not deliver, the file's connection reads from the first byte not taken. So a shortage of memory or threads in this code should cost speed and nothing else. The present code holds to that in one place only. In `parse`, a `std::bad_alloc` from `MappedDoubles` is caught, and the comment there says that the connection reads the chunk's lines. The other resources that reading ahead needs have no such fallback.

The worst case is the second thread. `readOnSecondThread` calls `newTextBuffer` as its first statement, and `newTextBuffer` is a plain `std::make_unique` that throws when the allocation fails. Nothing in the thread's function catches the exception, so it leaves the function and `std::terminate` runs. A process under a tight address space limit then aborts without a diagnostic, although the delivering thread could have parsed every chunk by itself.

The delivering thread has the same weakness in a milder form. `waitUntilParsed` fetches `ownText_` before it looks at the chunk's state, so a failed allocation throws out of `nextRecords` even when the chunk it wants has already been parsed. The caller gets a `std::bad_alloc` for a file that its connection can still read.

The third case is the start of the thread. The constructor assigns the result of `parallel::startQuietThread` directly to `reader_`. `std::thread` throws `std::system_error` when the system refuses a thread, for instance at a process limit, and the constructor passes that on. But the code already has a mode without a second thread, because below two chunks of text it starts none. That same mode is the natural fallback.

Catching this exception is not enough, though. `startQuietThread` blocks SIGINT and SIGTERM, constructs the thread and then restores the mask, and a throwing constructor skips the restore. If I swallowed the exception and went on, the calling thread would run with both signals blocked, and Ctrl-C would no longer stop it. I can't change that header here, so the new helper saves the mask before the start and puts it back on the failure path. A signal that arrives in between stays pending and is delivered once the mask is restored.

For the text buffer I let `newTextBuffer` return null instead of throwing. Both callers have something sensible to do without a buffer, and a null pointer makes each of them say so where it matters. The second thread simply returns. It holds no lock and has marked no chunk as `Parsing` at that point, so nobody waits on it, and the thread object stays joinable for the later join. The delivering thread then finds every chunk `Waiting` and parses them in turn.

In `waitUntilParsed` the missing buffer only matters when this thread has to do the parsing. If the chunk is `Parsed`, it is delivered. If it is `Parsing`, the other thread is at work on it and this one waits, without taking a later chunk meanwhile. Only when nobody is parsing it does the function return false, and `nextRecords` then leaves its loop, sets `ended_` and returns an empty span. `position_` does not move on that path, so the connection starts exactly after the last record delivered. I could instead wait for the second thread to pick the chunk up, but that would need a flag saying whether that thread is still alive, for little gain.

That leaves the case that is already caught, which behaves worse than it needs to. When the second thread cannot map the numbers of a chunk far ahead, the chunk comes back as `Parsed` with `records` 0 and `whole` false, and that ends the plain records once delivery reaches it. The decision is made too early, since the shortage may be over by then. Also, the buffer of the chunk delivered last has probably gone back to `spare_` at that moment, and `parseUnlocked` takes from `spare_` before anything new is mapped.

So I add a fourth state, `Postponed`. `parseUnlocked` now catches `std::bad_alloc` around the whole of `parse` and marks the chunk `Postponed` instead of `Parsed`. `waitingChunk` only returns chunks in state `Waiting`, so neither thread picks a postponed chunk up again while reading ahead, and the second thread cannot spin on one that keeps failing. The delivering thread tries it once more when it is the next chunk to deliver. If that attempt fails too, the plain records end there, as they do today.

Putting the catch in `parseUnlocked` rather than keeping it in `parse` has a second benefit. `takePlainLines` is not declared `noexcept`, and an exception passing through `parseUnlocked` would leave the lock released, `parsing_` too high and the chunk stuck in `Parsing`. Any `std::bad_alloc` from `parse` now goes through the same bookkeeping. `parse` sets `records` to zero first and to the count only after the lines have been taken, so a failed attempt leaves no half-counted chunk behind.

Take a file of ten chunks of plain lines, where mapping the numbers of chunk 3 fails on the second thread and later mappings succeed. With the present lines, chunks 0, 1 and 2 are delivered, chunk 3 arrives as `Parsed` with no records, and the connection reads chunks 3 to 9 one record at a time. With the new lines, chunk 3 is `Postponed`, the delivering thread parses it when its turn comes, and chunks 4 to 9 follow from the chunks as usual. The records are the same either way.

Now take the same file when no thread can be started. At present the constructor throws `std::system_error` and not one record is read. With the new lines `tryStartQuietThread` returns an empty `std::thread`, `reader_` is not joinable, and the delivering thread parses chunks 0 to 9 itself. If its own text buffer is refused as well, `nextRecords` returns an empty span at once with `position_` at 0, and the connection reads the file from its first byte.

I considered handling all this in the callers, by catching around the constructor and around each read. They hand `feed(0)` and `feed(1)` to their sources and expect a feed or null, so each of them would need its own recovery, and none could undo the signal mask or a chunk left in `Parsing`. The knowledge of how to go on is here, and none of their calls has to change.

A test should pin down that the records equal those of plain sequential reading under each shortage: an address space limit low enough to refuse the buffers, and a thread limit that refuses the second thread. For the thread limit it should also check that SIGINT and SIGTERM are not blocked in the calling thread after construction. Small chunks with a small `chunksAhead` put many chunk boundaries under that pressure. Without a shortage no chunk is ever `Postponed`, so the existing comparisons against sequential reading should hold unchanged.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "formats/positioned_read.hpp"
@@ -34,9 +36,14 @@
   return textBytes(layout) + textio::InputUnit::kLoadPadding;
 }
 
-// Zeroed: loads past the text see no garbage.
+// Zeroed: loads past the text see no garbage. Null when memory is short: a
+// thread without a buffer parses no chunks.
 std::unique_ptr<textio::ZeroedBytes> newTextBuffer(const ChunkLayout& layout) {
-  return std::make_unique<textio::ZeroedBytes>(textAllocation(layout));
+  try {
+    return std::make_unique<textio::ZeroedBytes>(textAllocation(layout));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Whether the file behind `fd` still has the size and times it had.
@@ -82,7 +89,14 @@
 // The plain lines of one chunk: those that start in
 // [index * chunkBytes, (index + 1) * chunkBytes).
 struct ParsedChunk {
-  enum class State { Waiting, Parsing, Parsed };
+  enum class State {
+    Waiting,
+    Parsing,
+    Parsed,
+    // Memory ran short while it was parsed: not tried again ahead of its
+    // turn, but once more by the delivering thread when it is the next one.
+    Postponed,
+  };
   std::size_t index = 0;
   State state = State::Waiting;
   MappedDoubles values;
@@ -111,9 +125,11 @@
   void handOver(textio::InputUnit& unit) override;
   void stopReading() override { owner_.stop(); }
 
-  // Under the owner's lock: a chunk in the window that nobody parses yet.
+  // Under the owner's lock: a chunk in the window that nobody has tried to
+  // parse yet.
   ParsedChunk* waitingChunk();
-  // Parses `chunk` with the owner's lock released.
+  // Parses `chunk` with the owner's lock released. It is Parsed afterwards,
+  // or Postponed when memory ran short.
   void parseUnlocked(std::unique_lock<std::mutex>& lock, ParsedChunk& chunk, char* text);
   // Under the owner's lock, once no chunk is parsed: ends the plain records
   // and gives back the memory of the chunks and buffers, but for the chunk
@@ -123,7 +139,9 @@
  private:
   ParsedChunk& slot(std::size_t index) { return slots_[index % slots_.size()]; }
   void release(std::size_t index);
-  void waitUntilParsed(std::unique_lock<std::mutex>& lock, ParsedChunk& chunk);
+  // False when the chunk cannot be parsed for want of memory: its lines are
+  // then the connection's to read.
+  bool waitUntilParsed(std::unique_lock<std::mutex>& lock, ParsedChunk& chunk);
   void parse(ParsedChunk& chunk, char* text) const;
 
   TrackFileReading& owner_;
@@ -175,11 +193,9 @@
   const auto limit = static_cast<std::size_t>(ownedEnd - readFrom);
   // A plain line has at least two bytes a number.
   const std::size_t maxLines = textBytes(layout_) / (2 * width_) + 1;
-  try {
-    if (chunk.values.empty()) chunk.values = MappedDoubles(maxLines * width_);
-  } catch (const std::bad_alloc&) {
-    return;  // the connection reads the chunk's lines
-  }
+  // Without memory for the numbers this throws, and parseUnlocked postpones
+  // the chunk.
+  if (chunk.values.empty()) chunk.values = MappedDoubles(maxLines * width_);
   const textio::PlainLines taken =
       textio::takePlainLines({text, got}, from, limit, width_, text + textAllocation(layout_),
                              chunk.values.data(), maxLines);
@@ -207,24 +223,38 @@
   }
   ++parsing_;
   lock.unlock();
-  parse(chunk, text);
+  ParsedChunk::State outcome = ParsedChunk::State::Parsed;
+  try {
+    parse(chunk, text);
+  } catch (const std::bad_alloc&) {
+    outcome = ParsedChunk::State::Postponed;
+  }
   lock.lock();
   --parsing_;
-  chunk.state = ParsedChunk::State::Parsed;
+  chunk.state = outcome;
   owner_.changed_.notify_all();
 }
 
-void ChunkedFile::waitUntilParsed(std::unique_lock<std::mutex>& lock, ParsedChunk& chunk) {
+bool ChunkedFile::waitUntilParsed(std::unique_lock<std::mutex>& lock, ParsedChunk& chunk) {
   if (!ownText_) ownText_ = newTextBuffer(layout_);
   while (chunk.state != ParsedChunk::State::Parsed) {
-    if (chunk.state == ParsedChunk::State::Waiting) {
+    if (chunk.state != ParsedChunk::State::Parsing) {
+      // Waiting, or postponed by an attempt ahead of its turn: parsed here,
+      // where a second shortage is final.
+      if (!ownText_) return false;
       parseUnlocked(lock, chunk, ownText_->data());
-    } else if (ParsedChunk* later = waitingChunk()) {
-      parseUnlocked(lock, *later, ownText_->data());  // while the other thread parses this one
+      if (chunk.state == ParsedChunk::State::Postponed) return false;
+      continue;
+    }
+    // The other thread parses this one: a later one meanwhile, given a buffer.
+    ParsedChunk* later = ownText_ ? waitingChunk() : nullptr;
+    if (later != nullptr) {
+      parseUnlocked(lock, *later, ownText_->data());
     } else {
       owner_.changed_.wait(lock);
     }
   }
+  return true;
 }
 
 // Frees the slot of a chunk that is done with, for the chunk one window on.
@@ -265,7 +295,7 @@
   }
   while (!ended_ && next_ < chunkCount_) {
     ParsedChunk& chunk = slot(next_);
-    waitUntilParsed(lock, chunk);
+    if (!waitUntilParsed(lock, chunk)) break;  // the connection reads on from position_
     if (chunk.records == 0 && chunk.whole) {  // no line starts in this chunk
       release(next_++);
       continue;
@@ -298,6 +328,25 @@
 
 namespace {
 
+// A quiet thread that runs `task`, or an empty std::thread when the system
+// has no thread or no memory for one. A start that fails leaves SIGINT and
+// SIGTERM blocked in the calling thread, so its signal mask is put back:
+// they must still end the run.
+template <class Task>
+std::thread tryStartQuietThread(Task&& task) {
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  try {
+    return parallel::startQuietThread(std::forward<Task>(task));
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for its start.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return std::thread();
+}
+
 }  // namespace
 
 TrackFileReading::TrackFileReading(const std::vector<TrackFileToRead>& files, ChunkLayout layout)
@@ -313,7 +362,8 @@
     bytes += files_.back()->size();
   }
   if (bytes >= 2 * layout_.chunkBytes) {
-    reader_ = parallel::startQuietThread([this] { readOnSecondThread(); });
+    // Without it the delivering thread parses every chunk itself.
+    reader_ = tryStartQuietThread([this] { readOnSecondThread(); });
   }
 }
 
@@ -335,9 +385,11 @@
 }
 
 // Parses the waiting chunks of the files in file order, as far ahead as the
-// window lets it, until the reading stops.
+// window lets it, until the reading stops. Without memory for its text
+// buffer it ends at once and leaves the chunks to the delivering thread.
 void TrackFileReading::readOnSecondThread() {
   const std::unique_ptr<textio::ZeroedBytes> text = newTextBuffer(layout_);
+  if (!text) return;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     ChunkedFile* file = nullptr;
